The frameset generator tests mostly check ordinary values and say little about the limits. An arrangement number is tried at a single value past the list, author names are not tried at exactly forty characters, and caret mapping for a complete page is checked only for LF with auto-indent. Text left in a field whose option is off has no check either. Please cover these cases, along with odd border and margin input, in the existing tests, so that an off-by-one or a leaked value fails a test. The generator must keep its behaviour, and the current checks must stay.

The generator takes its values from a dialog, so nearly every field can hold something unexpected: an index past the list, a pasted margin, or a text whose checkbox is off. The present checks touch most of these rules, but usually with one comfortable sample each. A sample far from a limit proves that the rule exists, not where it begins. I want the tests to state the position of each limit, because that is where a later rewrite of the generator would probably go wrong.

The arrangement fallback shows this well. Today the test sets `arrangement` to 12 and expects the text of the last of the eight arrangements. The first invalid index is 8, and a bound written as `arrangement > 8` would still send 12 to the fallback while letting 8 through to an out-of-range lookup. I run the same expectation over 8, 12 and 1000, so 12 stays checked and the boundary itself is included. The index goes into the failure message, since a loop otherwise hides which value failed.

The default text has a related gap. `FramesetOptions` carries `spec` and `author`, and the header describes them as belonging to the complete page. Nothing next to the default text check confirms that they are harmless when `complete` is off. Setting both and comparing `text` and `caret` with the default result states that rule directly. Comparing with the value already held in `t` is better than repeating the long literal, because the literal is already pinned a few lines above.

The attribute case ends with the placeholder item, where a value in `cisValue` is dropped because no attribute is chosen. The same situation arises for each option that has a checkbox: a user ticks it, types a text and unticks it, and the text remains in the options. I fill the load, unload, class, margin and frameborder texts with every flag off, and expect the default frameset. If one of these attributes were written because its text is non-empty rather than because its flag is set, this comparison would fail.

An all-off comparison does not show that the flags are independent of each other. I therefore turn on `onunload` alone and expect the tag to start with the unload handler followed directly by `rows`, so the leftover load text must stay out. Then I use `BuildFrameLine`, which the header already declares, to look at one frame without the surrounding frameset. That keeps the expected string short, and a failure points at a single line.

The first of those frame lines also carries a pasted margin height. With `marginHeightText` set to "9x87654" and the flag on, the line must contain `marginheight="9876"`: the letter goes, and the digits stop at four. The class, width and frameborder texts are still present with their flags off, so they must not appear. The second line turns the height off again and sets `noresize`, which must then stand directly after `scrolling`.

For the complete document, the existing comparison covers LF mode with an indentation of a tab and a blank. That is one of four combinations of line-break mode and indentation. `MapOffset` has to account for removed CRs and for inserted indentation, and an error in one of them can go unnoticed when both are active and only one total is checked. I add the other three combinations, so each adjustment is also seen on its own.

The numbers can be worked out by hand. In LF mode without indentation, the caret stands 12 characters after the start of `</FRAMESET>`: 11 for the tag and one for the LF. In CRLF mode with the two-character indentation it stands 15 characters after it, which is 11 plus 2 plus 2. In CRLF mode without indentation nothing changes, so both the text and the offset must equal what the generator returned. I compare the tail of the text from the closing tag onwards, as the existing check does, because a wrong caret then shows up as a readable string difference.

Two more insertion situations belong here. The prefix passed to `PrepareInsertion` may be the whole line up to the caret, so a prefix of tab, blank and `<P>` must give the same text and caret as tab and blank alone. A frameset without a document around it ends in a line break, and its caret is the very end of the text. With auto-indent, the indentation is also inserted after that last break, so the mapped caret must still equal the size of the prepared text in both modes. An offset at the very end of the text is an easy one for a mapping loop to miss.

The author limit is forty characters, not bytes, and the nearby check keeps eighty bytes of two-byte characters. That catches a byte limit, but not an error at the limit itself or a cut that only handles one width. I try 39, 40 and 41 characters, mixing ones of one, two and three bytes. For example, 39 letters followed by U+00F6 and a `c` make 41 characters in 42 bytes. The page must keep the first forty characters, which take 41 bytes, so the two-byte character stays whole and the `c` goes.

In the same loop I check the surroundings of the caret. `caret` is an offset into a `std::string`, so it counts bytes, and a name with multibyte characters earlier in the page shifts it by more than its character count. Taking 15 characters from `page.caret - 13` must give `</FRAMESET>` and two CR LF pairs. That says directly that the caret opens the empty line after the frameset, whatever the name contains.

The field helpers need only a few more samples. For `FrameborderText`, the present table shows that "10" gives "1" and "01" gives "0". I add "1x", "x1", " 1", "-1" and "00", which exclude an implementation that trims, parses a number or searches for a 1 further on. The comment below the table stays true, because a leading 1 remains the only thing that gives "1".

For `FrameMarginText`, the one sample "12ab345" gives "1234". A version that converted to a number would pass that and still break "0012", which must come back as "0012" because digits are kept as typed. I also add an empty text, one without digits, and lengths of exactly four and of five digits. For `FrameMarginKeyAccepted`, the present refusals include the letter F and the minus sign. I add '0' and '9' as accepted, and '/' and ':' as refused, since those two are the direct neighbours of the digit range, plus the blank and the dot.

I leave out inputs whose result is not settled by the header or the existing checks, such as a negative arrangement or a ticked margin with an empty box. Guessing there would turn an accident of the implementation into a requirement, so those would first have to be decided in the generator itself. All the additions go into the existing tests, because each one extends a rule that the test already describes, and every current expectation remains in place.

@@ -27,6 +27,14 @@
                       "        <P>Your browser does not support frames.\r\n    </NOFRAMES>\r\n</FRAMESET>\r\n");
     // Without a complete document the caret goes after the last character.
     EXPECT_EQ(t.caret, t.text.size());
+
+    // The spec and the author belong to the head of a complete document; without one they change nothing.
+    FramesetOptions headOnly;
+    headOnly.spec = HtmlSpec::Html32;
+    headOnly.author = "Somebody";
+    const FramesetText same = BuildFrameset(headOnly);
+    EXPECT_EQ(same.text, t.text);
+    EXPECT_EQ(same.caret, t.caret);
 }
 
 TEST(FramesetGenerator, Arrangements)
@@ -64,8 +72,11 @@
         EXPECT_EQ(BuildFrameset(o).text, expected[i] + kNoFrames) << kFrameArrangements[static_cast<std::size_t>(i)];
         EXPECT_EQ(FrameCount(i), frames[i]);
     }
-    o.arrangement = 12; // past the list: its last arrangement
-    EXPECT_EQ(BuildFrameset(o).text, expected[7] + kNoFrames);
+    // Past the list, from the first index after it on: its last arrangement.
+    for (const int past : {8, 12, 1000}) {
+        o.arrangement = past;
+        EXPECT_EQ(BuildFrameset(o).text, expected[7] + kNoFrames) << "arrangement " << past;
+    }
 }
 
 TEST(FramesetGenerator, FramesetAndFrameAttributes)
@@ -121,6 +132,26 @@
     // Default options leave cisItem on the placeholder, so the set value is dropped and rows comes
     // straight after FRAMESET.
     EXPECT_EQ(BuildFrameset(placeholder).text.rfind("<FRAMESET rows=", 0), 0u);
+
+    // A text left behind in a field whose option is off is not written either.
+    FramesetOptions off;
+    off.onloadText = "init()";
+    off.onunloadText = "bye()";
+    off.frames[0].className = "nav";
+    off.frames[0].marginHeightText = "9x87654";
+    off.frames[0].marginWidthText = "10";
+    off.frames[0].frameborderText = "1";
+    EXPECT_EQ(BuildFrameset(off).text, BuildFrameset(FramesetOptions{}).text);
+
+    // One option on: the texts of the others still stay out.
+    off.onunload = true;
+    EXPECT_EQ(BuildFrameset(off).text.rfind("<FRAMESET onunload=\"bye()\" rows=\"25%,*\">", 0), 0u);
+    FrameOptions line = off.frames[0];
+    line.marginHeight = true; // its pasted text keeps the first four digits
+    EXPECT_EQ(BuildFrameLine(line), "<FRAME name=\"Frame1\" src=\"\" scrolling=\"auto\" marginheight=\"9876\">");
+    line.marginHeight = false;
+    line.noresize = true;
+    EXPECT_EQ(BuildFrameLine(line), "<FRAME name=\"Frame1\" src=\"\" scrolling=\"auto\" noresize>");
 }
 
 TEST(FramesetGenerator, CompleteDocument)
@@ -155,6 +186,30 @@
     // showing the caret comes after the indent.
     EXPECT_EQ(lf.text.substr(caret - 14), "</FRAMESET>\n\t \n\t \n\t </HTML>\n\t ");
 
+    // LF mode without Auto-indent: the CRs go and nothing comes in.
+    const Prepared bare = PrepareInsertion(t.text, true, "");
+    EXPECT_EQ(bare.text.substr(bare.MapOffset(t.caret) - 12), "</FRAMESET>\n\n\n</HTML>\n");
+    // CRLF mode without Auto-indent: text and caret stay as they were built.
+    const Prepared crlf = PrepareInsertion(t.text, false, "");
+    EXPECT_EQ(crlf.text, t.text);
+    EXPECT_EQ(crlf.MapOffset(t.caret), t.caret);
+    // CRLF mode with Auto-indent: the caret again comes after the indentation.
+    const Prepared indented = PrepareInsertion(t.text, false, "\t ");
+    EXPECT_EQ(indented.text.substr(indented.MapOffset(t.caret) - 15),
+              "</FRAMESET>\r\n\t \r\n\t \r\n\t </HTML>\r\n\t ");
+    // When the caret's line already holds text, only its leading blanks are the indentation.
+    const Prepared midLine = PrepareInsertion(t.text, true, "\t <P>");
+    EXPECT_EQ(midLine.text, lf.text);
+    EXPECT_EQ(midLine.MapOffset(t.caret), caret);
+
+    // A frameset without the document ends with a line break and has its caret there, so the
+    // caret stays at the very end, after the last indentation.
+    const FramesetText alone = BuildFrameset(FramesetOptions{});
+    for (const bool lfMode : {false, true}) {
+        const Prepared p = PrepareInsertion(alone.text, lfMode, "\t ");
+        EXPECT_EQ(p.MapOffset(alone.caret), p.text.size()) << "lf " << lfMode;
+    }
+
     // Switching spec to Html32 changes the doctype line to the 3.2 one.
     o.spec = HtmlSpec::Html32;
     o.author = std::string(45, 'a');
@@ -170,6 +225,30 @@
     // Each umlaut is two bytes in UTF-8, so forty characters are 80 bytes and the cut falls
     // between characters.
     EXPECT_NE(BuildFrameset(o).text.find("CONTENT=\"" + umlauts.substr(0, 80) + "\">"), std::string::npos);
+
+    // Just below, at and above the limit, with characters of one, two and three bytes.
+    const std::string most(39, 'a');
+    const std::string umlaut = "\xC3\xB6";   // U+00F6
+    const std::string euro = "\xE2\x82\xAC"; // U+20AC
+    struct Case {
+        std::string typed;
+        std::string kept;
+    } authors[] = {
+        {most, most},
+        {most + "b", most + "b"},
+        {most + "bc", most + "b"},
+        {most + umlaut, most + umlaut},
+        {most + umlaut + "c", most + umlaut},
+        {most + euro + umlaut, most + euro},
+        {most + "b" + euro, most + "b"},
+    };
+    for (const auto &c : authors) {
+        o.author = c.typed;
+        const FramesetText page = BuildFrameset(o);
+        EXPECT_NE(page.text.find("CONTENT=\"" + c.kept + "\">"), std::string::npos) << c.typed;
+        // The caret counts bytes, so it opens the empty line whatever the name holds.
+        EXPECT_EQ(page.text.substr(page.caret - 13, 15), "</FRAMESET>\r\n\r\n") << c.typed;
+    }
 }
 
 TEST(FramesetGenerator, FieldRules)
@@ -177,7 +256,8 @@
     struct Case {
         const char *typed;
         const char *shown;
-    } borders[] = {{"2", "0"}, {"10", "1"}, {"1", "1"}, {"0", "0"}, {"", "0"}, {"01", "0"}};
+    } borders[] = {{"2", "0"},  {"10", "1"}, {"1", "1"},  {"0", "0"},  {"", "0"},  {"01", "0"},
+                   {"1x", "1"}, {"x1", "0"}, {" 1", "0"}, {"-1", "0"}, {"00", "0"}};
     // In these cases only a leading 1 gives "1": "10" gives "1", while "01", "2" and an empty box
     // give "0".
     for (const auto &c : borders)
@@ -189,4 +269,15 @@
     EXPECT_FALSE(FrameMarginKeyAccepted('-'));
     // Margin text keeps digits only, at most four: 12ab345 loses its letters and is cut to 1234.
     EXPECT_EQ(FrameMarginText("12ab345"), "1234");
-}
+    // The digits stay as typed, leading zeros included; a text without any leaves the box empty.
+    const Case margins[] = {{"", ""},           {"px", ""},        {"7", "7"},  {"1234", "1234"},
+                            {"12345", "1234"}, {"0012", "0012"}, {"-5", "5"}, {"1 2 3 4 5", "1234"}};
+    for (const auto &c : margins)
+        EXPECT_EQ(FrameMarginText(c.typed), c.shown) << c.typed;
+
+    // Both ends of the digit range pass the key filter; '/' and ':' are the characters next to them.
+    for (const char key : {'0', '9'})
+        EXPECT_TRUE(FrameMarginKeyAccepted(key)) << key;
+    for (const char key : {'/', ':', ' ', '.'})
+        EXPECT_FALSE(FrameMarginKeyAccepted(key)) << key;
+}
